The text box tests leave parts of its documented keyboard behaviour unchecked. Moving to the start or end with Option held is not covered, nor are the first and last printable characters, typing at the start of a full text, or ending editing with Line Feed. The Escape check never changes the parameter during editing, so it cannot show that the latest value is reloaded. Please cover these cases, and also check that a box follows its parameter again once editing has ended. A regression in any of them would currently go unnoticed. Existing checks should stay.

The key table in the text box test has one modifier column, `command`, and the loop copies it into `window.input.command`. The rows `{{L}, true, "abc", 0}` and `{{S, R}, true, "abc", 3}` therefore show that Command turns Left and Right into jumps. The `TextBox` header promises the same for Option, but no row can hold Option down, because the `Case` struct has no field for it. If the box stopped asking about Option, every row would still pass.

I add an `option` field at the end of `Case` with a default of `false`, and the loop copies it into `window.input.option` next to the Command line. Replacing `command` with a modifier enum would read a little better in the Option rows, but it would mean rewriting every existing row for no gain in coverage. With a defaulted last member, the existing rows keep their exact meaning, and only the two Option rows carry a fifth value.

The value of those rows is easy to see. Each box starts with "abc" and the cursor at 3, so a plain Left gives cursor 2, as the first row already states. With Option held the new row expects 0, so a box that ignored Option would fail with 2. For `{S, R}` a single step from the start would give 1, while the new row expects 3. I do not use Left followed by Right for this, because single steps and jumps would both end at 3.

The table also says little about which codes count as text. The row with 200, 1, 31 and -5 checks the rejected side, including 31 just below the space, but the accepted edges are missing. The header gives 32 to 126 as the inserting range, so typing a space and a tilde must give "abc ~" with the cursor at 5. A second row sends 9, 18 and 128, none of which is a documented key, and expects "abc" with the cursor still at 3. Code 127 needs no place there, since it is Delete and has rows of its own.

The length limit is only exercised by typing at the end. After 300 attempts the text is "abc" followed by 252 times 'x', 255 characters in all, but nothing checks the cursor, which should also be 255. Nor does anything type in front of a full text, where a faulty insert could shift the characters and lose the last one. I read the documented limit as refusing the character, so Start and 'y' must leave the text as it is and the cursor at 0. Delete then removes the 'a', after which 'y' fits and 'z' does not. The result is "ybc" followed by the same 252 characters, with the cursor at 1 and the length back at 255.

Line Feed is documented to end editing just as Return does, so a box of its own sends it and expects the focus to be gone, the text to be "abc" and the parameter to keep its default of 0.5. The same box then receives the value 0.75. Since it is no longer focused, it has to show the parameter's value text in place of "abc", and its length has to match that text.

The present Escape check compares the box with the parameter's text, but the parameter never moves after the box is made. A box that remembered the text from before editing and restored it would pass as well. I keep that case and add a second box whose value becomes 0.25 during editing. Its text must still be "abc" before Escape and the current value text afterwards, while the parameter stays at 0.25.

Three checks now need the value text, so the buffer and the `GetValueText` call move into a small member of `Box`, sized from `TextBox::kMaxLength`. I compare with what the page returns and do not spell out strings such as "0.25", because number formatting belongs to the parameter and these tests should not depend on it.

@@ -184,6 +184,13 @@
             t.page->OnKey(k, 0);
     }
     TextBox* box() { return t.As<TextBox>(1); }
+    // The bound parameter's value text: what the box shows when it is not being edited.
+    std::string ValueText() const
+    {
+        char text[TextBox::kMaxLength + 1] = {};
+        t.page->GetValueText(1, 0, text, TextBox::kMaxLength);
+        return text;
+    }
     TestPage t;
 };
 
@@ -197,16 +204,20 @@
         bool command;
         const char* text;
         int32_t cursor;
+        bool option = false;
     } cases[] = {
         {{L}, false, "abc", 2},       {{L, L, 'X'}, false, "aXbc", 2}, {{BS}, false, "ab", 2},
         {{S, BS}, false, "abc", 0},   {{S, DEL}, false, "bc", 0},      {{DEL}, false, "abc", 3},
         {{L, DEL}, false, "ab", 2},   {{L, L, L, L}, false, "abc", 0}, {{R}, false, "abc", 3},
         {{S, R, R}, false, "abc", 2}, {{L}, true, "abc", 0},           {{S, R}, true, "abc", 3},
         {{S, E}, false, "abc", 3},    {{200, 1, 31, -5}, false, "abc", 3},
+        {{' ', '~'}, false, "abc ~", 5}, {{9, 18, 128}, false, "abc", 3},
+        {{L}, false, "abc", 0, true}, {{S, R}, false, "abc", 3, true},  // Option jumps as Command does
     };
     for (const Case& c : cases) {
         Box b;
         b.t.window.input.command = c.command;
+        b.t.window.input.option = c.option;
         b.Keys(c.keys);
         EXPECT_STREQ(b.box()->GetText(), c.text);
         EXPECT_EQ(b.box()->GetCursor(), c.cursor) << c.text;
@@ -216,6 +227,14 @@
     for (int i = 0; i < 300; ++i)
         b.Keys({'x'});
     EXPECT_EQ(std::string(b.box()->GetText()), "abc" + std::string(252, 'x'));
+    EXPECT_EQ(b.box()->GetLength(), 255);
+    EXPECT_EQ(b.box()->GetCursor(), 255);
+    b.Keys({S, 'y'});  // a full text takes nothing at its start either
+    EXPECT_EQ(std::string(b.box()->GetText()), "abc" + std::string(252, 'x'));
+    EXPECT_EQ(b.box()->GetCursor(), 0);
+    b.Keys({DEL, 'y', 'z'});  // one deletion makes room for one character
+    EXPECT_EQ(std::string(b.box()->GetText()), "ybc" + std::string(252, 'x'));
+    EXPECT_EQ(b.box()->GetCursor(), 1);
     EXPECT_EQ(b.box()->GetLength(), 255);
 }
 
@@ -244,12 +263,26 @@
     b.t.Click(5, 5);
     EXPECT_FALSE(b.box()->HasFocus());
 
+    Box fed;
+    fed.Keys({TextBox::LineFeed});  // ends editing as Return does
+    EXPECT_FALSE(fed.box()->HasFocus());
+    EXPECT_STREQ(fed.box()->GetText(), "abc");
+    EXPECT_FLOAT_EQ(fed.t.set.GetParameter(0), 0.5f);
+    fed.t.page->SetValue(1, 0, 0.75f);  // followed again after editing
+    EXPECT_EQ(std::string(fed.box()->GetText()), fed.ValueText());
+    EXPECT_EQ(fed.box()->GetLength(), int32_t(fed.ValueText().size()));
+
     Box escaped;
     escaped.Keys({TextBox::Escape});
     EXPECT_FALSE(escaped.box()->HasFocus());
-    char expected[256] = {};
-    escaped.t.page->GetValueText(1, 0, expected, 255);
-    EXPECT_STREQ(escaped.box()->GetText(), expected);
+    EXPECT_EQ(std::string(escaped.box()->GetText()), escaped.ValueText());
+
+    Box changed;
+    changed.t.page->SetValue(1, 0, 0.25f);
+    EXPECT_STREQ(changed.box()->GetText(), "abc");
+    changed.Keys({TextBox::Escape});  // loads the value of now, not the one from before editing
+    EXPECT_EQ(std::string(changed.box()->GetText()), changed.ValueText());
+    EXPECT_FLOAT_EQ(changed.t.set.GetParameter(0), 0.25f);
 }
 
 }  // namespace
